In the key translation, Enter, slash, minus and period are special cases written out separately in `VirtualKeyOfQtKey` and `QtKeyOfVirtualKey`, and a row of `kKeys` with both flags set follows a different rule from the rest. Correcting one of these keys means changing two functions that can drift apart, and a conflicting row in the table is silently ignored. Describe these keys once, for both directions, and have the build reject table rows that cannot be told apart. Letters, digits and function keys may stay computed. Stored hot-key codes and every translation result must remain as they are.

The two functions are meant to be inverses of each other, and `kKeys` is meant to be the shared description that keeps them so. For most keys that works. For Enter, slash, minus and period it does not, because each function has its own branches for them, placed ahead of the search. The comment at the top of the file admits this: a change to one of those cases has to be made in both functions.

The cause lies in how a search ends. Both loops stop at the first row whose `qt` or `vk` matches, so the table can hold only one row per Qt key and one per virtual key. Qt uses `Qt::Key_Minus` for the main block and for the keypad, while Windows has 0xBD and 0x6D for them. The table lists only 0x6D, so 0xBD has to be caught in code before the loop is reached. Period has the same problem with 0xBE and 0x6E, and slash with 0xBF and 0x6F. Return and Enter collide the other way round, because they are two Qt keys that share 0x0D.

The navigation keys meet the same limit and get around it differently. `Qt::Key_Left` is one Qt key and one virtual key for two physical keys, and its row sets both `extended` and `keypad` to say so. When both flags are set they no longer state facts about a key; they mean that the position decides. Each function then has to apply that rule in its own form, `!keypad` in one and `!extended` in the other.

That double meaning is also why slash cannot simply move into the table as it stands. Keypad Divide really is both extended and on the keypad, so its natural row is 0x6F with both flags true. Under the present rule that row would be read as a key with two positions, and `VirtualKeyOfQtKey` would return 0x6F without the extended flag when the keypad modifier is present. The code today returns 0x6F with it, so the meaning of the flags has to change before the row can exist.

I therefore give every physical key in the table its own row and let the two flags mean exactly what they say. Left becomes two rows, 0x25 extended without the keypad modifier and 0x25 not extended with it. The same split applies to the other arrows, Page Up, Page Down, Home, End, Insert and Delete. Minus, period and slash each get a main-block row beside their keypad row, and Enter gets a row next to Return.

The searches then need a tie-break. Each one remembers the row it has found and stops as soon as that row's flag agrees with the caller's: `keypad` when starting from a Qt key, `extended` when starting from a virtual key. If no row agrees, the remembered one is returned. This fallback is needed, because several keys have a single row and are found today whatever flag the caller passes.

Asterisk shows why. Its row is 0x6A with `keypad` true, and `VirtualKeyOfQtKey` today returns 0x6A, not extended, even when the keypad modifier is absent. A search that demanded an agreeing flag would return an empty `VirtualKey` there and lose a hot key that works now. With the fallback, the single row is found and the answer is still 0x6A. The same holds in reverse for 0x6F passed without the extended flag: it gives `Qt::Key_Slash` with the keypad flag set today, and its only row gives the same afterwards.

Taking slash through both versions confirms the ordinary case. Today `Qt::Key_Slash` without the keypad modifier hits the dedicated branch and yields 0xBF, not extended. With the new rows, the search meets the 0x6F row first, sees that its `keypad` is true while the caller's is false, and goes on to the 0xBF row, which agrees. With the keypad modifier, the 0x6F row agrees at once and the result is 0x6F extended, as it is now.

For the navigation block, `Qt::Key_Left` without the modifier gives 0x25 with `extended` computed as `!keypad`, which is true. The new extended row states that directly. In the other direction, 0x25 without the extended flag sets `pad` to `!extended`, again true, and the new keypad row carries `keypad` true. All four combinations of key and position come out as before.

Enter needs some care. It is the keypad key, but `QtKeyOfVirtualKey` today turns extended 0x0D into `Qt::Key_Enter` and leaves `pad` false. If I set `keypad` to true in its row because that looks right, the sequence rebuilt from a stored code would gain a keypad modifier that it does not have now. The row therefore has `keypad` false, with a comment saying why. Going from Qt, Enter still gives 0x0D extended with or without the modifier, because it has only one row.

Allowing two rows per key makes a new mistake possible, namely two rows that agree in the deciding flag as well, of which one could never be chosen. The present comment only warns about unreachable rows. I prefer a `static_assert` over a constexpr check of the table: rows with the same `qt` must differ in `keypad`, and rows with the same `vk` must differ in `extended`. Since each flag has two values, at most two rows can share a key or a code, and then one of them always agrees with the caller. Row order therefore stops mattering, which a comment alone could not guarantee.

I considered putting letters, digits and function keys into the table too, with a length field for runs of consecutive codes. That would leave one mechanism, but every lookup and the check would then have to work on ranges instead of plain equality. Those branches are simple offsets, such as `Qt::Key_F1 + (vk - 0x70)`, and they are not exceptions to the table. I leave them computed, and the file comment has to say plainly that a change to them is still made in both functions.

Nothing changes for the rest of the program. `KeyCodes.h` keeps its signatures and the bit layout of the stored codes. The options page stores what `HotKeyFromSequence` returns and shows it again through `SequenceFromHotKey`, so any altered result would appear as a changed hot key. That is the reason to preserve even the odd cases, such as Enter without its modifier.

The existing tests already take codes to sequences and back. The cases most worth pinning down are those that used to have branches or the double-flag rule: both slashes, both minuses, both periods, Return and Enter, and at least one navigation key in each position. Asterisk without the keypad modifier and 0x6F without the extended flag are useful as well, because only the fallback keeps them working. The uniqueness of the rows needs no runtime test, since a clash stops the build.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt keys and Windows virtual-key codes, and packs a key with its modifiers
  * into one hot-key number. HotKeyFromSequence works through VirtualKeyOfQtKey, SequenceFromHotKey
- * through QtKeyOfVirtualKey. Both directions search kKeys, but letters, digits, function keys and
- * a few keys with two positions are handled in code before the search, so a change to one of those
- * cases has to be made in both functions.
+ * through QtKeyOfVirtualKey. Letters, digits and function keys run in step on both sides and are
+ * computed, so a change to them has to be made in both functions. All other keys are described
+ * once, in kKeys, which both directions search.
  */
 #include "KeyCodes.h"
 
@@ -11,14 +11,14 @@
 
 namespace {
 
-// Both searches stop at the first match, so a second row with the same qt or vk would not be
-// reached. Both flags set means one code serves two physical keys, told apart by the keypad
-// modifier on Qt's side and by the extended flag on the other.
+// One row per physical key, so a key with two positions has two rows. A search from Qt's side
+// prefers the row whose keypad flag agrees with the caller's, a search from the other side the one
+// whose extended flag does. A key or code with a single row is found whatever the flag.
 struct KeyRow {
     int qt;
     uint8_t vk;
-    bool extended; // the non-keypad key is the extended one
-    bool keypad;   // the non-extended key comes with the keypad modifier
+    bool extended; // the virtual key comes with the extended flag
+    bool keypad;   // the Qt key is given the keypad modifier
 };
 
 // Keys whose code is neither a letter nor a digit.
@@ -27,31 +27,47 @@
     {Qt::Key_Tab, 0x09, false, false},
     {Qt::Key_Clear, 0x0C, false, true},
     {Qt::Key_Return, 0x0D, false, false},
+    // On the keypad, but translated back without the keypad modifier.
+    {Qt::Key_Enter, 0x0D, true, false},
     {Qt::Key_Pause, 0x13, false, false},
     {Qt::Key_CapsLock, 0x14, false, false},
     {Qt::Key_Escape, 0x1B, false, false},
     {Qt::Key_Space, 0x20, false, false},
-    {Qt::Key_PageUp, 0x21, true, true},
-    {Qt::Key_PageDown, 0x22, true, true},
-    {Qt::Key_End, 0x23, true, true},
-    {Qt::Key_Home, 0x24, true, true},
-    {Qt::Key_Left, 0x25, true, true},
-    {Qt::Key_Up, 0x26, true, true},
-    {Qt::Key_Right, 0x27, true, true},
-    {Qt::Key_Down, 0x28, true, true},
+    {Qt::Key_PageUp, 0x21, true, false},
+    {Qt::Key_PageUp, 0x21, false, true},
+    {Qt::Key_PageDown, 0x22, true, false},
+    {Qt::Key_PageDown, 0x22, false, true},
+    {Qt::Key_End, 0x23, true, false},
+    {Qt::Key_End, 0x23, false, true},
+    {Qt::Key_Home, 0x24, true, false},
+    {Qt::Key_Home, 0x24, false, true},
+    {Qt::Key_Left, 0x25, true, false},
+    {Qt::Key_Left, 0x25, false, true},
+    {Qt::Key_Up, 0x26, true, false},
+    {Qt::Key_Up, 0x26, false, true},
+    {Qt::Key_Right, 0x27, true, false},
+    {Qt::Key_Right, 0x27, false, true},
+    {Qt::Key_Down, 0x28, true, false},
+    {Qt::Key_Down, 0x28, false, true},
     {Qt::Key_Print, 0x2C, true, false},
-    {Qt::Key_Insert, 0x2D, true, true},
-    {Qt::Key_Delete, 0x2E, true, true},
+    {Qt::Key_Insert, 0x2D, true, false},
+    {Qt::Key_Insert, 0x2D, false, true},
+    {Qt::Key_Delete, 0x2E, true, false},
+    {Qt::Key_Delete, 0x2E, false, true},
     {Qt::Key_Help, 0x2F, false, false},
     {Qt::Key_Asterisk, 0x6A, false, true},
     {Qt::Key_Plus, 0x6B, false, true},
     {Qt::Key_Minus, 0x6D, false, true},
     {Qt::Key_Period, 0x6E, false, true},
+    {Qt::Key_Slash, 0x6F, true, true},
     {Qt::Key_NumLock, 0x90, true, false},
     {Qt::Key_ScrollLock, 0x91, false, false},
     {Qt::Key_Semicolon, 0xBA, false, false},
     {Qt::Key_Equal, 0xBB, false, false},
     {Qt::Key_Comma, 0xBC, false, false},
+    {Qt::Key_Minus, 0xBD, false, false},
+    {Qt::Key_Period, 0xBE, false, false},
+    {Qt::Key_Slash, 0xBF, false, false},
     {Qt::Key_BracketLeft, 0xDB, false, false},
     {Qt::Key_Backslash, 0xDC, false, false},
     {Qt::Key_BracketRight, 0xDD, false, false},
@@ -66,6 +82,23 @@
     {Qt::Key_MediaTogglePlayPause, 0xB3, true, false},
 };
 
+// Rows with the same qt must differ in keypad, rows with the same vk in extended. That leaves at
+// most two rows to a key or code, one for either flag, so the order of the rows does not matter.
+constexpr bool RowsAreDistinct()
+{
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys) {
+            if (&a == &b)
+                continue;
+            if (a.qt == b.qt && a.keypad == b.keypad)
+                return false;
+            if (a.vk == b.vk && a.extended == b.extended)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKeys cannot be told apart");
+
 } // namespace
 
 VirtualKey VirtualKeyOfQtKey(int qtKey, bool keypad)
@@ -79,26 +112,17 @@
     // The range ends at F24 = 0x70 + 23 = 0x87, the same bound QtKeyOfVirtualKey tests.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return {static_cast<uint8_t>(0x70 + (qtKey - Qt::Key_F1)), false};
-    // Enter and Return share 0x0D and differ only in the extended flag; Return is found in the
-    // table.
-    if (qtKey == Qt::Key_Enter)
-        return {0x0D, true};
-    if (qtKey == Qt::Key_Slash)
-        return keypad ? VirtualKey {0x6F, true} : VirtualKey {0xBF, false};
-    // kKeys lists Minus and Period under their keypad codes, so the main-block keys must be caught
-    // before the search.
-    if (qtKey == Qt::Key_Minus && !keypad)
-        return {0xBD, false};
-    if (qtKey == Qt::Key_Period && !keypad)
-        return {0xBE, false};
-    for (const KeyRow& k : kKeys)
-        if (k.qt == qtKey) {
-            // Left without the keypad modifier gives 0x25 extended, with it 0x25 not extended.
-            if (k.extended && k.keypad)
-                return {k.vk, !keypad};
-            return {k.vk, k.extended};
-        }
-    return {};
+    // Left without the keypad modifier gives 0x25 extended, with it 0x25 not extended. Asterisk has
+    // one row only and gives 0x6A either way.
+    VirtualKey found;
+    for (const KeyRow& k : kKeys) {
+        if (k.qt != qtKey)
+            continue;
+        found = {k.vk, k.extended};
+        if (k.keypad == keypad)
+            break;
+    }
+    return found;
 }
 
 int QtKeyOfVirtualKey(uint8_t vk, bool extended, bool* keypad)
@@ -114,26 +138,16 @@
         pad = true;
     } else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
-    else if (vk == 0x0D)
-        key = extended ? Qt::Key_Enter : Qt::Key_Return;
-    else if (vk == 0x6F) {
-        key = Qt::Key_Slash;
-        pad = true;
-    } else if (vk == 0xBF)
-        key = Qt::Key_Slash;
-    else if (vk == 0xBD)
-        key = Qt::Key_Minus;
-    else if (vk == 0xBE)
-        key = Qt::Key_Period;
     else {
-        for (const KeyRow& k : kKeys)
-            if (k.vk == vk) {
-                key = k.qt;
-                // Mirrors the rule of VirtualKeyOfQtKey: a key with two positions is on the keypad
-                // when not extended, any other row states it outright.
-                pad = k.extended && k.keypad ? !extended : k.keypad;
+        // Mirrors the search of VirtualKeyOfQtKey, with the extended flag choosing between two rows.
+        for (const KeyRow& k : kKeys) {
+            if (k.vk != vk)
+                continue;
+            key = k.qt;
+            pad = k.keypad;
+            if (k.extended == extended)
                 break;
-            }
+        }
     }
     if (keypad)
         *keypad = pad;
